The board's pages are in EUC-KR. When a visitor submits a character that this encoding lacks, such as a snowman, the browser sends a decimal character reference like &#9731; instead. Our HTML text and attribute escaping turns its ampersand into &amp;amp;, so readers and edit forms show the code, not the character. Well-formed decimal references to characters from 160 up should reach the page intact in text and attributes, even if someone typed the code by hand. Any other ampersand, including the one in &#39; or in an unfinished reference, must still be escaped as today.

The HTML escapes go through escape_pieces, which looks at one byte at a time and asks only whether the table marks it. An ampersand is always marked, so it always ends the current run and becomes &amp;amp;. That is right for text such as a&b, but it ignores what a browser does with a form on an EUC-KR page. A character that the encoding lacks is sent as a decimal reference, so the bytes that arrive already stand for one character.

Take the input &#9731; as an example. Under the present lines the ampersand at index 0 is marked, so the output is &amp;amp;#9731; and the reader sees the seven characters of the code. With the new check, the scan recognises a reference of length 7 at index 0 and leaves it inside the current run, so the output is &#9731; and the browser draws the snowman. For a&#9731;<b, today's pieces are a, &amp;amp;, #9731;, &lt; and b. Afterwards they are a&#9731;, &lt; and b.

One could decode references when a form is read, but there is nothing to decode them into, because the character is missing from the encoding. Unmarking the ampersand in kHtml and kAttr would be far too broad, since a typed &lt; would then change its meaning. The decision depends on the bytes after the ampersand, and a table indexed by a single byte cannot express that. The scanner is therefore the right place, and since kHtml and kAttr both drive it, the string-building and the printing escapes get the same rule.

I want to accept the form that browsers write and little else. reference_length requires &#, one to seven decimal digits without a leading zero, and a semicolon. Seven digits are enough for 1114111, the largest code point, and that cap also keeps the accumulated value well inside an unsigned. The lower bound is 160. References to ASCII characters have no reason to come from a browser here, because EUC-KR holds ASCII, and HTML parsers read most of the numbers from 128 to 159 as Windows-1252 characters. Surrogates, 0xD800 to 0xDFFF, are refused because they are not characters.

Everything else keeps its present result. &#39; has the value 39, so it still comes out as &amp;amp;#39;. A reference that was cut off, such as &#9731 without its semicolon, also has its ampersand escaped, and so do &#; and the hexadecimal &#x2603;. In &&#9731; the first ampersand is escaped because the next byte is not a number sign, and the second one then starts a reference that is kept.

There is one ambiguity I accept. Someone who types the seven characters &#9731; by hand will now see a snowman. The submitted bytes are the same as those the browser produces for the real character, so no code on the server can tell the two apart. For a board the real character is by far the likelier intent. Attributes gain as well: writer.cpp prints a value with out_attr, so an edit field would show the character, and the browser would send the same reference again on the next save.

The index handling needs care. After a reference is found, i has to land on its semicolon, so that the loop's own increment moves to the byte after it. Hence i advances by the length minus one. run must not move, because the reference belongs to the bytes that are kept. The comments on the table and on the scanner both say or imply that every marked byte changes, so they have to mention the exception. The comment in html.hpp that lists the ampersand as escaped is now slightly too general and is worth a follow-up.

A test should pin &#9731; unchanged through both html_escape and attr_escape, alone and next to a < so that the run handling is covered. It should also check the boundaries: &#159; is escaped and &#160; is kept, &#1114111; is kept and &#1114112; is escaped, and &#55296; is escaped. The cases &#39;, &#09731; and the reference without a semicolon belong there too, because they guard the behaviour that must not move. Checking out_html against html_escape on the same input would confirm that the two outputs agree.

@@ -3,6 +3,9 @@
  * escapes share one scanner, escape_pieces, driven by a compile-time table; it either fills a
  * string or feeds out() directly, so the printing versions build no temporary string. The URL
  * encoders share percent_encode and differ only in the bytes they keep.
+ *
+ * A browser sends a character that EUC-KR lacks as a decimal reference such as &#9731;. The HTML
+ * escapes keep such a reference, so that the page shows the character and not its code.
  */
 #include "request/html.hpp"
 
@@ -35,7 +38,8 @@
 }
 
 // Which bytes an escape changes (a table without pointers, so that it
-// needs no relocation when the program starts).
+// needs no relocation when the program starts). A marked '&' still stays
+// as it is where it begins a reference that reference_length accepts.
 struct escape_set {
     bool changes[256] = {};
 };
@@ -55,6 +59,24 @@
 constexpr escape_set kHtml = html_set();
 constexpr escape_set kAttr = attr_set();
 
+// The length of the decimal character reference that `s` begins with, or 0
+// if it begins with none. Only the form that browsers write counts: no
+// leading zero, a closing semicolon, and a character outside ASCII.
+size_t reference_length(std::string_view s) {
+    if (s.substr(0, 2) != "&#") return 0;
+    unsigned code = 0;
+    size_t i = 2;
+    // Seven digits are enough for the largest code point, 1114111.
+    for (; i < s.size() && i < 9 && s[i] >= '0' && s[i] <= '9'; ++i) {
+        code = code * 10 + static_cast<unsigned>(s[i] - '0');
+    }
+    if (i == s.size() || s[i] != ';' || s[2] == '0') return 0;
+    // HTML reads most numbers from 128 to 159 as Windows-1252 characters, and surrogates are no
+    // characters at all.
+    if (code < 160 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return i + 1;
+}
+
 std::string_view replacement(char c) {
     switch (c) {
         case '&': return "&amp;";
@@ -67,13 +89,19 @@
     }
 }
 
-// Hands `put` the text in pieces: runs of bytes kept as they are, and the
-// replacement of every byte the set changes.
+// Hands `put` the text in pieces: runs of bytes kept as they are, character
+// references included, and the replacement of every other byte the set
+// changes.
 template <class Put>
 void escape_pieces(std::string_view s, const escape_set& t, Put put) {
     size_t run = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (!t.changes[static_cast<unsigned char>(s[i])]) continue;
+        if (size_t n = reference_length(s.substr(i))) {
+            // The reference joins the current run; i stops on its semicolon.
+            i += n - 1;
+            continue;
+        }
         // For a<b the pieces are a, the replacement, then b; the test skips the empty run between
         // two adjacent changed bytes.
         if (i > run) put(s.substr(run, i - run));
